The report test checks the PDF text for just two traces of the dosing plan. HTML tags, picture file names or document-block settings printed raw on the patient's report would pass those checks. The test should fail when such markup from the report's HTML shows in the PDF text.

The last checks of the test look in texto for "ANTICOAGULANTE=" and "=0.75" and expect neither. They cover the plan's name=value lines and say nothing about the other raw material a report is made from. The HTML probably carries picture tags, an XR reference, a table and a document block with its own settings. If the PDF side stopped understanding one of these, the likely symptom is the source text printed on the page, where a patient would read it.

Suppose texto contains the line "cbt=TIT=*|80,20,1000,40|". Today both find calls return npos and these two checks pass. With the new loop, Cuenta(texto, "cbt=") gives 1 where 0 is expected, and the check fails, naming the piece and printing the text. A stray "<XR" is caught in the same way. A clean text gives 0 for each piece, so the checks pass.

An absence check is worthless if the piece it looks for no longer exists in the source. For that reason the loop also expects each piece at least once in doc, the report's HTML. If the HTML stopped writing "mode=", Cuenta(doc, "mode=") would be 0 and the test would ask for the list to be brought up to date, instead of passing for nothing. I use Cuenta and not find because a failure then shows how many times the piece occurs.

I keep the pieces short, such as "<IMG" and not a whole tag, because pdftotext may break a long line and a long piece would then be missed. A search for any "<" or "=" would be broader, but a laboratory report can rightly print those characters, for instance in a result below a limit. The list sits beside Cuenta in the unnamed namespace, and the two plan checks stay as they are, since I have not confirmed that those strings occur in the HTML.

@@ -22,6 +22,14 @@
   for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
   return n;
 }
+
+// Pieces of the report's HTML that are instructions to the PDF writer: the
+// tags, the file names of the pictures and the settings of the document
+// block. Short ones, so that a line break in the PDF text hides none.
+constexpr const char* kMarcas[] = {
+    "<IMG", "<XR", "<TABLE", "<xml>", "$00000001.GIF", "TMP77003PROTEL",
+    "pie=160", "mode=", "cbt=", "TIT=*|", "80,20,1000,40",
+};
 
 }  // namespace
 
@@ -75,4 +83,10 @@
   // The plan reaches the calendar only: none of its name=value lines is printed.
   EXPECT_EQ(texto.find("ANTICOAGULANTE="), std::string::npos) << texto;
   EXPECT_EQ(texto.find("=0.75"), std::string::npos) << texto;
+  // Nor is any markup of the HTML; each piece must be in the HTML, or its
+  // absence from the PDF would prove nothing.
+  for (const char* t : kMarcas) {
+    EXPECT_GE(Cuenta(doc, t), 1) << t << "\n" << doc;
+    EXPECT_EQ(Cuenta(texto, t), 0) << t << "\n" << texto;
+  }
 }
